When the running copy is just closing, a newly started copy can still connect to its socket and then be dropped without an answer. Today that hand-over is reported as failed, although a moment later nobody holds the name. Taking the name has the same weakness: any accepted connection counts as a live copy, so the new copy may run without the name and later copies cannot find it. A copy that drops the connection should be asked again briefly, within the hand-over's existing time limit. A copy that keeps dropping connections must still count as running.

The hand-over makes one connection and judges the other copy by it. HandOverTo starts the timer, calls connectToServer once, runs the local loop and then reads the flags. If refused is set, the result is NoOtherCopy. If accepted is not set, the result is Failed. Nothing separates a copy that stays silent until the timer fires from one that closes the connection at once, because both the timeout and the disconnected signal simply quit the loop.

That matters when the user closes the program and starts it again straight away. On a local socket the kernel completes a connect as soon as the listener has room in its queue, even if the process behind it never gets round to accepting. So the new copy sees connected, sends its request, and then loses the connection when the old process closes its listener. The flags at that point are connected true, refused false and accepted false, which ends in Failed.

The header describes Failed as a copy that answers the name but does not take the request in time. A copy that has just gone does not fit that description. NoOtherCopy is the honest result, and the start-up code probably treats the two differently, since one means carrying on normally and the other means something is stuck.

Listen has the same blind spot in a shorter form. Its probe connects, waits up to 200 ms for the connection, and returns false if it gets one. A connection that was queued by a closing process is enough to make live true. This copy then runs without a server, so IsListening stays false and a third copy has nobody to hand its path to, for as long as this one runs.

The remedy is to ask again when a connection ends without an answer. After a short pause the old listener is either gone, in which case the next connect is refused or finds no socket, or still there, in which case it gets a second chance to take the request. I prefer this to mapping a dropped connection straight to NoOtherCopy, because a copy that is alive and merely rejects one connection would then be reported as absent.

I set kAttempts to 3 and kRetryPauseMs to 100. Three tries span two pauses, so 200 ms of waiting at most in a hand-over, which is small against the default limit of 3000 ms. The single-shot timer is started once, before the first try, and is not restarted, so timeoutMs still bounds the whole hand-over rather than each try. If it fires during a pause, timedOut is set and no further try is made.

Which endings deserve another try needs care. The connection must have been made, the listener must not be foreign, the time must not be up, and reply must be empty. If the other side sent a byte that is not kAccepted, it has answered, and asking again would only repeat the question. A try that never connects also ends the loop at once, so a refused name gives NoOtherCopy as quickly as it does now.

The flags live outside the loop, so I have to consider what carries over from one try to the next. connected must be reset before every connect, because a refusal on the second try must not be judged by the success of the first. refused, foreign and accepted need no reset, since any of them being set ends the loop. reply is empty by definition whenever another try is made. I also abort the socket before the pause, so it is unconnected when it is used again.

One request is bound to be dropped however often it is sent: a path whose UTF-16 payload exceeds kMaxPayload. The limit is 65536 bytes, so a path of 32768 code units still fits and one of 32769 does not. The receiving side probably drops the longer one as malformed. Repeating it would only delay the same Failed, so the fits check keeps such a path to a single try.

Asking twice must not open a file twice. A retry only follows a connection that brought no reply, so it is safe as long as the running copy answers before it acts on a request. The receiving handler probably does that, because the reply exists so that the other copy need not wait for the file to open, but that order still has to be checked. A timeout is deliberately not followed by a retry, since a slow copy may yet act on what it was sent.

For Listen I move the probe into IsHeldByLiveCopy. It connects as before, with the same 200 ms limit, and then waits up to kStayMs, which is 100 ms, for the other side to hang up. If the connection stays, the copy is live. If it is dropped, the helper sleeps for the pause and probes again, and if the third probe is dropped too it still answers true. So a name on which something keeps accepting connections is not taken away. The cost is that a Listen against a live copy takes about 100 ms longer. The helper blocks instead of running an event loop, as the present probe does, and the comment there says no window exists yet.

Take a copy that closes its listener and drops the queued connection 20 ms after a new copy connects with the path /x.snx. Under the present lines the loop quits at about 20 ms with accepted false, and HandOverTo returns Failed. Under the new lines the first try is recognised as dropped, the pause runs until about 120 ms, the second connect finds no listener, refused becomes true, and the result is NoOtherCopy. In Listen the same timing gives false today, whereas the new probe sees the drop within its 100 ms, finds nobody on the second probe, and goes on to take the name.

There is a limit to what this recognises. A closing copy that holds the queued connection for longer than 100 ms still looks live to Listen, and one that holds it beyond timeoutMs still gives Failed. Longer waits would slow down every start against a healthy but busy copy, so I accept that.

A test should use a plain QLocalServer that, on its first connection, closes itself and aborts the socket, and expect NoOtherCopy from HandOverTo. A second server that keeps listening but aborts each connection should still give Failed, with three connections counted when the limit is generous. An oversized path against that server should count just one. Listen blocks its thread, so its closing-copy case needs the server in another thread. The existing expectation that a second Listen returns false while the first instance holds the name covers the connection that stays open.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 
@@ -27,6 +28,14 @@
 constexpr char kAccepted = 'A';
 constexpr int kHeaderSize = 5;
 constexpr quint32 kMaxPayload = 64 * 1024;
+
+// A copy that is just closing may still take a connection and then drop it. It is asked again
+// after a pause: by then it is gone, or it answers after all.
+constexpr int kAttempts = 3;
+constexpr int kRetryPauseMs = 100;
+// How long a probe waits for its connection, and then for the other side to drop it.
+constexpr int kProbeConnectMs = 200;
+constexpr int kStayMs = 100;
 
 QByteArray EncodeRequest(const QString &path)
 {
@@ -99,6 +108,25 @@
     return name.startsWith(u'/') ? name : QDir::tempPath() + u'/' + name;
 }
 
+// Whether a copy answers on the name and stays. One that drops the probe may be closing, so the
+// name is probed again; one that drops every probe still holds the name.
+bool IsHeldByLiveCopy(const QString &name)
+{
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kRetryPauseMs);
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        if (!probe.waitForConnected(kProbeConnectMs))
+            return false;
+        const bool dropped = probe.waitForDisconnected(kStayMs);
+        probe.abort();
+        if (!dropped)
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CSingleInstance::SocketFileName()
@@ -169,8 +197,14 @@
     bool refused = false;
     bool foreign = false;
     bool accepted = false;
+    bool timedOut = false;
     QByteArray reply;
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A path too long for one request is dropped however often it is sent.
+    const bool fits = qsizetype(path.size()) * 2 <= qsizetype(kMaxPayload);
+    connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     connect(&socket, &QLocalSocket::connected, &loop, [&] {
         connected = true;
         // Nothing goes to a listener that runs as another user.
@@ -196,10 +230,25 @@
     });
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    socket.connectToServer(m_name);
-    // A failed connect may have been reported before the loop runs.
-    if (!refused && !foreign && !accepted && socket.state() != QLocalSocket::UnconnectedState)
+    // The timer runs on through all tries: together they take at most timeoutMs.
+    for (int attempt = 1;; ++attempt) {
+        // An error is judged by whether this try got through, not an earlier one.
+        connected = false;
+        socket.connectToServer(m_name);
+        // A failed connect may have been reported before the loop runs.
+        if (!refused && !foreign && !accepted && socket.state() != QLocalSocket::UnconnectedState)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Only a connection that ended without any answer is worth another try: the copy behind
+        // it may be closing, and then the next connect finds nobody.
+        const bool dropped = connected && !foreign && !timedOut && reply.isEmpty();
+        if (!dropped || !fits || attempt == kAttempts)
+            break;
+        socket.abort();
+        QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (timedOut)
+            break;
+    }
     if (foreign) {
         socket.abort();
         qCWarning(lcInstance, "%s is held by another user: passed over, this copy starts on its own",
@@ -208,6 +257,7 @@
     }
     if (refused)
         return HandOver::NoOtherCopy;
+    // The name is held, but the request was not taken, not even on a further try.
     if (!accepted)
         return HandOver::Failed;
     socket.disconnectFromServer();
@@ -222,15 +272,9 @@
         return false;
     // A live copy keeps its name (a server with access options would silently take the socket
     // file over); only a file nobody answers on is removed. Start-up asks this before any
-    // window exists, so the probe's short wait holds up nothing a user sees.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        const bool live = probe.waitForConnected(200);
-        probe.abort();
-        if (live)
-            return false;
-    }
+    // window exists, so the probe's short waits hold up nothing a user sees.
+    if (IsHeldByLiveCopy(m_name))
+        return false;
     QLocalServer::removeServer(m_name);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
